The tests for a failed write under a file size limit compare only the old file's bytes, and they look at the folder's contents once, after the last failing run. A failed run that changed the old file's rights, or that left a temporary file which a later run cleared away, would pass. A failed write where `-o` names a symbolic link is not tried there at all. Please check rights and folder contents after each failing overwrite, and cover links to an existing and to a missing file, for reports and modules. Users rely on `--force` being all or nothing.

The present test makes three runs fail with a limit of 1024 bytes on the file size: a report over an old file, a module over an old file, and a report where no file is left. After each of the first two it compares the message, the status and the old file's bytes. The folder's entries are compared only once, after the third run.

That single comparison has a blind spot. Suppose the writer used a fixed temporary name such as `report.txt.tmp` and forgot to remove it when a report replaced an existing file. The first run would leave `report.txt.tmp` behind. The third run writes the same report without `--force`, and if that route cleaned up correctly, it would remove the same name. The final list would then be exactly `expected`, and the test would pass although the first run left a file behind.

Comparing the folder after each failing run closes this. With the same imagined writer, `testing::namesIn(folder_)` after the first run holds `report.txt.tmp`, `names_before` does not, and the comparison fails right beside the run that caused it. It also makes a failure easier to read, because the present comparison cannot say which of the three runs left the extra name.

The second gap is the rights. The test says that the old file is left as it was, but it only reads the bytes. A writer that truncated the file and put the old bytes back into a newly created one would give `the old report, kept` with its CR LF again, so `EXPECT_EQ(readFile(...), old)` would hold. Under a umask of 022 such a file would have mode 0644, whatever mode the old one had.

To make that visible, the old files need rights that a new file does not get by default. I use owner read and write only, which is 0600. With the imagined writer, the present checks pass, while the new comparison sees 0644 against 0600 and fails. With a writer that never touches the old file, the mode stays 0600 and the comparison holds. I set the mode explicitly with `fs::permissions`, so the starting value does not depend on the umask of whoever runs the tests.

The third gap is a link as the output path. The contract of `writeFileParts` says that the file a link points to is replaced or created and that the link itself stays, and that on any failure the path is exactly as it was. Following a link is where a writer easily goes wrong: it can rename over the link, or make its temporary file in one folder and clean up in another. A failing write through a link therefore deserves its own test.

I put the link's file in a subfolder called `kept`, not beside the link. If both were in one folder, the test could not tell whether something was left beside the link or beside the file it points to. With two folders, the list of `kept` must be just `old.bin` after a failed overwrite, and the list of `folder_` must equal the names taken before the first run. The link's own text is relative, `kept/old.bin`, so the writer also has to resolve it from the folder that holds the link.

A link to a missing file is a separate case. There is nothing to preserve except the absence of the file, so after the failed run `kept` must be empty and the link must still point to `kept/old.bin`. I run both cases with `--force`, because that keeps the question of whether a dangling link counts as an existing file out of this test. The present test already covers a failing report without `--force`.

Both output kinds go through the same steps in one loop: a report of `ok.rom` and module 1 of `big.rom`. The module is 0x1000 bytes long, which is 4096 and well above the limit of 1024, so the write really does fail. For the report, the present test already shows that the limit stops it. Each pass writes the old file afresh and sets its mode again, so the second pass does not depend on what the first one left.

For the messages in the link test, I only look for `(file too large)` together with status 2. The full texts for the report and for the module are already pinned in the first test. Repeating them would add nothing, and it would tie the link test to how the program names a linked path. The reason in parentheses is still needed, because a run that failed for another cause, such as an output file it could not open, could also end with status 2 and leave everything untouched.

At the end of the link test I run the report once without the limit. Otherwise a program that could not write through links at all might satisfy most of the checks. This run must end with status 0, `kept/old.bin` must then hold the bytes of `composeReport(analysed("ok.rom"))`, and `link` must still be a link. At that point the file is missing, so this also covers creating it through the link.

The limit is now needed by two tests, so `limitFileSize` becomes a function in the unnamed namespace with the same two values of 1024. It still converts to the callback that `run` takes. The folder lists come from `testing::namesIn`, which returns the sorted entry names, so the hand-written loops in the first test can go. `std::sort` and `std::find` were used for those lists, and I drop `<algorithm>` with them; it still has to be confirmed that nothing else in the file needs that header.

The order in the first test needs some care. `big.rom` is at present written between the first and second run, which would change the list halfway. I write it before `names_before` is taken, so one list serves both overwrites. After `report.txt` is removed I take the list again, and the third run must leave it unchanged. That is no weaker than the present final comparison: the list before the removal was just required to equal `names_before`, and the removal takes away exactly one known name.

Two details keep the new checks robust. I compare the link's target as strings, because some versions of GoogleTest have trouble printing `fs::path` values when a comparison fails. I also use `ASSERT_TRUE` for `is_symlink` before calling `read_symlink`, since `read_symlink` throws on a path that is not a link, and a plain assertion failure is clearer than an exception. No program behaviour changes here; the tests only hold it to what the writer's contract already promises.

@@ -7,7 +7,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,23 +23,26 @@
 namespace vindle {
 namespace {
 
+// Run in the program's process: no file it writes can grow past 1024 bytes, as after `ulimit -f`.
+void limitFileSize() {
+    const rlimit limit{1024, 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Rights (0600) that a new file does not get under the usual umask of 022: an old file that was
+// made anew instead of left alone shows by them.
+constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
 // A write that fails (here: a file size limit, as `ulimit -f` sets it) leaves the old file as it
-// was and no temporary file beside it, for the report and for a module.
+// was, its bytes and its rights, and no temporary file beside it, for the report and for a module.
 TEST_F(VindleCheckTest, AWriteThatFailsLeavesTheOldFileWhole) {
     const std::string old = "the old report, kept\r\n";
     writeFile(folder_ / "report.txt", old);
     writeFile(folder_ / "module.bin", old);
-    const auto limitFileSize = [] {
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    const std::vector<std::string> names_before = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }();
+    fs::permissions(folder_ / "report.txt", ownerOnly);
+    fs::permissions(folder_ / "module.bin", ownerOnly);
+    writeFile(folder_ / "big.rom", ImageBuilder().module({.length = 0x1000}).modules(42).build());
+    const std::vector<std::string> names_before = testing::namesIn(folder_);
 
     const RunResult report =
         run({"--report", "-o", "report.txt", "--force", "ok.rom"}, {}, limitFileSize);
@@ -49,8 +51,9 @@
               "Maybe disk has read/write errors. (file too large)\n");
     EXPECT_EQ(report.status, 2);
     EXPECT_EQ(readFile(folder_ / "report.txt"), old);
-
-    writeFile(folder_ / "big.rom", ImageBuilder().module({.length = 0x1000}).modules(42).build());
+    EXPECT_EQ(fs::status(folder_ / "report.txt").permissions(), ownerOnly);
+    EXPECT_EQ(testing::namesIn(folder_), names_before);
+
     const RunResult module =
         run({"--extract", "1", "-o", "module.bin", "--force", "big.rom"}, {}, limitFileSize);
     EXPECT_EQ(module.err,
@@ -58,23 +61,62 @@
               "this file. Maybe disk has read/write errors. (file too large)\n");
     EXPECT_EQ(module.status, 2);
     EXPECT_EQ(readFile(folder_ / "module.bin"), old);
+    EXPECT_EQ(fs::status(folder_ / "module.bin").permissions(), ownerOnly);
+    EXPECT_EQ(testing::namesIn(folder_), names_before);
 
     // Without --force a failed write leaves nothing that would block the next try.
     fs::remove(folder_ / "report.txt");
+    const std::vector<std::string> names_without_report = testing::namesIn(folder_);
     const RunResult fresh = run({"--report", "-o", "report.txt", "ok.rom"}, {}, limitFileSize);
     EXPECT_EQ(fresh.status, 2);
     EXPECT_FALSE(fs::exists(folder_ / "report.txt"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = names_before;
-    expected.push_back("big.rom");
-    expected.erase(std::find(expected.begin(), expected.end(), "report.txt"));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(testing::namesIn(folder_), names_without_report);
     EXPECT_EQ(run({"--report", "-o", "report.txt", "ok.rom"}).status, 0);
     EXPECT_EQ(readFile(folder_ / "report.txt"), composeReport(analysed("ok.rom")));
+}
+
+// The same where -o names a symbolic link: the link stays, and the file it points to, in a folder
+// of its own, is as it was, or still missing where there was none.
+TEST_F(VindleCheckTest, AWriteThatFailsThroughALinkLeavesTheLinkAndItsFile) {
+    const std::string old = "the old file, kept\r\n";
+    const fs::path target = fs::path("kept") / "old.bin";
+    const fs::path link = folder_ / "link";
+    fs::create_directories(folder_ / "kept");
+    fs::create_symlink(target, link);
+    writeFile(folder_ / "big.rom", ImageBuilder().module({.length = 0x1000}).modules(42).build());
+    const std::vector<std::string> names_before = testing::namesIn(folder_);
+
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{
+             {"--report", "-o", "link", "--force", "ok.rom"},
+             {"--extract", "1", "-o", "link", "--force", "big.rom"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // The link points to an old file.
+        writeFile(folder_ / target, old);
+        fs::permissions(folder_ / target, ownerOnly);
+        const RunResult replacing = run(arguments, {}, limitFileSize);
+        EXPECT_NE(replacing.err.find("(file too large)"), std::string::npos) << replacing.err;
+        EXPECT_EQ(replacing.status, 2);
+        EXPECT_EQ(readFile(folder_ / target), old);
+        EXPECT_EQ(fs::status(folder_ / target).permissions(), ownerOnly);
+        EXPECT_EQ(testing::namesIn(folder_ / "kept"), std::vector<std::string>{"old.bin"});
+
+        // The link points to a file that does not exist.
+        fs::remove(folder_ / target);
+        const RunResult creating = run(arguments, {}, limitFileSize);
+        EXPECT_NE(creating.err.find("(file too large)"), std::string::npos) << creating.err;
+        EXPECT_EQ(creating.status, 2);
+        EXPECT_TRUE(testing::namesIn(folder_ / "kept").empty());
+
+        EXPECT_EQ(testing::namesIn(folder_), names_before);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    }
+
+    // Without the limit the report arrives through the same link.
+    EXPECT_EQ(run({"--report", "-o", "link", "--force", "ok.rom"}).status, 0);
+    EXPECT_EQ(readFile(folder_ / target), composeReport(analysed("ok.rom")));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // `vindle-check -r big/ | head -1`: the reader goes away while results are still coming. The run
